The usage tracking tests leave several promises of the tracker unchecked. No test sends a report synchronously, swaps in another URL building strategy, or looks at what happens while the analytics service stalls. No test shows that reporting resumes after a failed send, and no test follows a focus point through more than one level of ancestors. A regression in any of these would go unnoticed, although user actions rely on them never blocking on the network. Please cover these behaviours against the local fake server, keep the existing checks as they are, and bring the file's opening description up to date.

The tracker has more public behaviour than its tests exercise. The opening comment says that UIAnalyticsController sends reports on a background worker and that an unreachable service leaves a single INFO log line, and it mentions no other way of sending. Yet the controller also declares trackSynchronously and setUrlBuildingStrategy, and its header promises that an action never waits for the network. Those promises deserve checks of their own.

The failure test shows the gap most clearly. It ends with EXPECT_EQ(errors, 1), so it proves that a failed send is logged once, and then it stops. Suppose the worker left its loop after the first connection error. The log would still contain one line, errors would still be 1, and the test would pass, while every later report of that session would be lost.

So I want a test that goes one step further. It points the analytics endpoint at a closed port, tracks LOST, waits until the queue is idle and expects the fixture's server to have received 0 requests. Then it sets the endpoint back to server.url(), tracks KEPT on the same controller and expects exactly 1 request, whose utmp ends in KEPT. With the imagined worker that gives up, the new test fails, either at the second wait or at the request count.

That test relies on the endpoint being looked up for each report and not once per tracker. The building strategy's header supports this, because trackingUrlPrefix is static and the strategy's declared members hold only the root focus point and the tracking code. I deliberately do not count log lines after the second report: the fake server answers unscripted requests with 404, and how the controller logs such a status is something I would have to check first. The arrival of the request is the fact that matters here.

For the synchronous path the useful assertion is the one made without any waiting. trackSynchronously is documented to build and send on the calling thread, so by the time it returns the server must already have seen the request. Calling waitUntilIdleForTesting in between would hide exactly the mistake I want to catch, namely an implementation that quietly queues the point. The test therefore asserts a request count of 1 straight after the call.

The exchangeable strategy needs a small test double. URLBuildingStrategy has one pure virtual method, buildURL, so a RecordingStrategy that derives from it can return an address on the fake server and remember the thread on which it was called. Recording the thread settles two questions at once: that the controller consults the replaced strategy, and that the direct and the queued call really run where they are meant to.

With the points DIRECT and QUEUED, the strategy should be asked twice. The first recorded thread id must equal that of the test, and the second must differ from it. The server should see two requests for /own.gif, with the point parameter DIRECT first and QUEUED second. The order is certain, because the synchronous call has finished before the other report is queued.

Reading the vector of thread ids from the test is safe even though the worker appends to it. The test reads it only after waitUntilIdleForTesting has returned true, and the controller's shared state has a mutex and an idle condition, which presumably order the worker's write before that read. A lock inside RecordingStrategy would therefore only add noise.

The same test should also cover the reset. The fixture's SetUp begins with UIAnalyticsController::resetForTesting(), and the tests depend on that call to forget whatever an earlier one installed. After swapping the strategy I reset, clear the recorded requests and track AFTER. The new request must go to /__utm.gif again, and the old strategy must still have been asked only twice. Without this check, a reset that kept the strategy could let one test influence the next.

The stalled service is the delicate case, because tests of waiting easily become flaky. I considered measuring how long trackAsynchronously takes, but a limit in milliseconds would depend on the load of the machine. FakeHttpServer offers something better: an answer can have a delayMs, and releaseStalls ends the delay at once. The test can then observe state instead of speed.

Concretely, the first answer is delayed by 5000 ms and the next ones come immediately. Three points S0, S1 and S2 are queued, and a wait of 200 ms must report that the tracker is not idle. If the calls had blocked until their answers arrived, the queue would already be empty at that moment and the wait would return true. At that point the server may have seen at most 1 request, because the reports are sent one after another.

I use EXPECT_LE for that count and not an exact 1, since a slow machine might not have delivered even the first request within 200 ms. After releaseStalls, a wait of up to 20000 ms must succeed and the three requests must be there in the order S0, S1, S2. Even if the release came before the delay began, the remaining 5000 ms would fit comfortably into that limit.

Focus points have a similar gap. The name encoding test ends by comparing the title and URI of a point after buildURL, so a chain deeper than the root and one point is not pinned there. I add a direct test with App, Task list and a/b. The title must be App-Task+list-a%2Fb and the URI /App/Task+list/a%2Fb, which also shows that encoding applies to each name and not to the separators. Moving the leaf directly under App and then detaching it must give App-a%2Fb and a%2Fb as titles.

In the new expectations for utmp I take the root name from UIAnalyticsController::productName() and do not spell it out again, because these tests are about delivery and not about the choice of name. The double needs the URLBuildingStrategy header and three standard headers, which I include explicitly. Finally, the opening comment has to mention the synchronous path, the replaceable strategy and the stalled service, since its present wording describes only the background worker.

@@ -2,7 +2,9 @@
  * Tests usage reporting. GoogleAnalytics_v1_URLBuildingStrategy builds a GET address for
  * "/__utm.gif" on the analytics endpoint with its parameters in a fixed order, and form-encodes
  * the name of each FocusPoint. UIAnalyticsController picks the product name and tracking code from
- * the system and installation properties and sends reports on a background worker. An unreachable
+ * the system and installation properties and sends reports on a background worker, or on the calling
+ * thread when tracked synchronously. A replaced URLBuildingStrategy serves both ways until the
+ * tracker is reset. A stalled service holds back the queue but not the caller. An unreachable
  * service leaves a single INFO log line. The fixture sets the product and endpoints, and teardown
  * resets the random source, debug mode and installation properties, so no test leaks into the
  * next.
@@ -14,6 +16,7 @@
 #include "core/util/SystemProperties.h"
 #include "ui/core/utilities/jgoogleanalytics/FocusPoint.h"
 #include "ui/core/utilities/jgoogleanalytics/GoogleAnalytics_v1_URLBuildingStrategy.h"
+#include "ui/core/utilities/jgoogleanalytics/URLBuildingStrategy.h"
 #include "support/FakeHttpServer.h"
 #include "support/LogCapture.h"
 
@@ -21,9 +24,26 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace brelvo {
 namespace {
+
+// Sends every report to a fixed address and remembers on which thread it was asked for each one.
+class RecordingStrategy : public URLBuildingStrategy {
+public:
+    explicit RecordingStrategy(QString address) : address_(std::move(address)) {}
+    QString buildURL(const std::shared_ptr<FocusPoint>& focusPoint) override {
+        threads.push_back(std::this_thread::get_id());
+        return address_ + QStringLiteral("?point=") + focusPoint->getName();
+    }
+    std::vector<std::thread::id> threads;
+
+private:
+    QString address_;
+};
 
 class UsageTrackingTest : public ::testing::Test {
 protected:
@@ -86,6 +106,22 @@
         EXPECT_EQ(point->getContentTitle(), QString::fromLatin1(c.title));
         EXPECT_EQ(point->getContentURI(), QString::fromLatin1(c.uri));
     }
+}
+
+TEST_F(UsageTrackingTest, NestedPointsReadFromTheTopMostAncestorDown) {
+    const auto top = std::make_shared<FocusPoint>(QStringLiteral("App"));
+    const auto middle = std::make_shared<FocusPoint>(QStringLiteral("Task list"), top);
+    FocusPoint leaf(QStringLiteral("a/b"), middle);
+    // Each name is encoded on its own, so the separators stay readable.
+    EXPECT_EQ(leaf.getContentTitle(), QStringLiteral("App-Task+list-a%2Fb"));
+    EXPECT_EQ(leaf.getContentURI(), QStringLiteral("/App/Task+list/a%2Fb"));
+    // The title and URI follow the current parent.
+    leaf.setParentTrackPoint(top);
+    EXPECT_EQ(leaf.getContentTitle(), QStringLiteral("App-a%2Fb"));
+    EXPECT_EQ(leaf.getContentURI(), QStringLiteral("/App/a%2Fb"));
+    leaf.setParentTrackPoint(nullptr);
+    EXPECT_EQ(leaf.getContentTitle(), QStringLiteral("a%2Fb"));
+    EXPECT_EQ(leaf.getContentURI(), QStringLiteral("/a%2Fb"));
 }
 
 TEST_F(UsageTrackingTest, AccountAndProductNameFollowTheProperties) {
@@ -136,6 +172,57 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(requests[i].params.value(QStringLiteral("utmp")), QStringLiteral("/BrelvoZovadiv/A%1").arg(i));
 }
 
+TEST_F(UsageTrackingTest, SynchronousReportIsSentBeforeTheCallReturns) {
+    UIAnalyticsController::getInstance().trackSynchronously(std::make_shared<FocusPoint>(QStringLiteral("HELP_BYF1")));
+    // There is no wait here on purpose: a report that was only queued could still be missing.
+    ASSERT_EQ(server.requestCount(), 1);
+    const auto r = server.lastRequest();
+    EXPECT_EQ(r.path, QStringLiteral("/__utm.gif"));
+    EXPECT_EQ(r.params.value(QStringLiteral("utmp")), QStringLiteral("/") + UIAnalyticsController::productName() + QStringLiteral("/HELP_BYF1"));
+}
+
+TEST_F(UsageTrackingTest, ReplacedStrategyServesBothWaysUntilTheReset) {
+    const auto strategy = std::make_shared<RecordingStrategy>(server.url(QStringLiteral("/own.gif")));
+    UIAnalyticsController::getInstance().setUrlBuildingStrategy(strategy);
+    UIAnalyticsController::getInstance().trackSynchronously(std::make_shared<FocusPoint>(QStringLiteral("DIRECT")));
+    UIAnalyticsController::getInstance().trackAsynchronously(QStringLiteral("QUEUED"));
+    ASSERT_TRUE(UIAnalyticsController::getInstance().waitUntilIdleForTesting(10000));
+    // The direct report is built on this thread, the queued one on the worker.
+    ASSERT_EQ(strategy->threads.size(), 2u);
+    EXPECT_EQ(strategy->threads[0], std::this_thread::get_id());
+    EXPECT_NE(strategy->threads[1], std::this_thread::get_id());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto& r : requests) EXPECT_EQ(r.path, QStringLiteral("/own.gif"));
+    EXPECT_EQ(requests[0].params.value(QStringLiteral("point")), QStringLiteral("DIRECT"));
+    EXPECT_EQ(requests[1].params.value(QStringLiteral("point")), QStringLiteral("QUEUED"));
+    // A new tracker starts with the usual strategy again.
+    UIAnalyticsController::resetForTesting();
+    server.clearRequests();
+    UIAnalyticsController::getInstance().trackAsynchronously(QStringLiteral("AFTER"));
+    ASSERT_TRUE(UIAnalyticsController::getInstance().waitUntilIdleForTesting(10000));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().path, QStringLiteral("/__utm.gif"));
+    EXPECT_EQ(strategy->threads.size(), 2u);
+}
+
+TEST_F(UsageTrackingTest, StalledServiceHoldsBackTheQueueButNotTheCaller) {
+    auto stalled = test::FakeAnswer::of(200, QByteArray());
+    stalled.delayMs = 5000;
+    server.answerSequence(QByteArray("GET"), QStringLiteral("/__utm.gif"), {stalled, test::FakeAnswer::of(200, QByteArray())});
+    for (int i = 0; i < 3; ++i) UIAnalyticsController::getInstance().trackAsynchronously(QStringLiteral("S%1").arg(i));
+    // The calls came back although the first answer is still outstanding, and no second report
+    // overtakes it.
+    EXPECT_FALSE(UIAnalyticsController::getInstance().waitUntilIdleForTesting(200));
+    EXPECT_LE(server.requestCount(), 1);
+    server.releaseStalls();
+    ASSERT_TRUE(UIAnalyticsController::getInstance().waitUntilIdleForTesting(20000));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    const QString root = QStringLiteral("/") + UIAnalyticsController::productName();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(requests[i].params.value(QStringLiteral("utmp")), root + QStringLiteral("/S%1").arg(i));
+}
+
 TEST_F(UsageTrackingTest, UnreachableServiceGivesOneInfoLineAndNothingElse) {
     test::LogCapture log;
     // Nothing is expected to listen on port 1, so each send fails to connect.
@@ -152,5 +239,19 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(UsageTrackingTest, FailedReportDoesNotStopTheNextOne) {
+    Endpoints::setForTesting(QStringLiteral("analytics"), test::FakeHttpServer::closedUrl());
+    UIAnalyticsController::getInstance().trackAsynchronously(QStringLiteral("LOST"));
+    ASSERT_TRUE(UIAnalyticsController::getInstance().waitUntilIdleForTesting(20000));
+    ASSERT_EQ(server.requestCount(), 0);
+    // The same tracker goes on once the service is back; the lost report is not repeated.
+    Endpoints::setForTesting(QStringLiteral("analytics"), server.url());
+    UIAnalyticsController::getInstance().trackAsynchronously(QStringLiteral("KEPT"));
+    ASSERT_TRUE(UIAnalyticsController::getInstance().waitUntilIdleForTesting(10000));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().params.value(QStringLiteral("utmp")),
+              QStringLiteral("/") + UIAnalyticsController::productName() + QStringLiteral("/KEPT"));
+}
+
 } // namespace
 } // namespace brelvo
